The developer panel tests check many behaviours with a single example. One finger is cancelled, and it is cancelled by F1 alone. One level index is picked and one far-off index refused. The camera panel is opened once, and what a later screen shows of earlier choices is barely covered. A mistake in another row, at the edge of the level list or on a second opening could pass unnoticed.

Please widen these tests to cover such cases, including pauses taken while the panel is open and toggles in general. The mute test should also clean up after itself when it stops early.

The tests I am looking at are sound, but several of them prove a general promise with one sample. The finger test puts down one finger and opens the panel with F1. The level test picks index 3 and refuses index 99. The counters are read after one opening. Each of these would still pass if the panel handled the sample correctly and its neighbours wrongly, so I want to widen the samples without loosening any existing check.

I start with pauses. The table of openings and closings already has a case in which two pauses exist before the panel opens. It has no case in which the list is closed by one of its own rows, so I add one that closes it by switching `Adjust` on, again with two pauses held by others. I put it last because it leaves the `Adjust` switch on in the registry, and a panel built after it would start with the camera panel open.

The table also cannot express a pause that arrives while the panel is open, because its cases set the count only beforehand. I write a separate test for that. The panel opens and the count is 1, a dialog takes its own pause and the count is 2, then F1 closes the panel and the count must be 1, with `HoldsPause()` false. When the dialog resumes, the count is 0. Pressing the button afterwards must take a new pause, which shows that the panel's hold is renewed and does not stay used up.

The finger test needs two changes of input. The panel can be opened by the button as well as by F1, so I run the same body for both ways. I also hold two fingers, because a cancel that handled only the first one would satisfy the present expectation of one cancel and no ups. With the present lines, finger 0 goes down, the panel opens, and the test expects `cancels` to be 1 and `ups` to be 0. With the new lines, fingers 0 and 1 go down, and the test expects 2 cancels and 0 ups.

There is one more side to that test. Ignoring a lift after a cancel is right, but ignoring that finger id from then on would be a bug, and the present test could not tell the two apart. So I let finger 0 come down and lift again after the cancel, and expect exactly one up while the cancels stay at 2. `TouchSource` documents that a new down starts a new touch, so this rests on a stated rule.

For toggles I prefer walking the registry's `itemList()` to naming rows by hand, since a toggle added later is then covered without anyone remembering this test. For each toggle, clicking it on must set its `option` to 1 and make `testRunning` true, and clicking it off must bring both back. The list must stay open unless the item's `close` flag is set, and the pause count must agree: 0 after a closing switch and 1 otherwise.

I limit what that walk claims. The `close` flag is documented as closing the panel once the item is switched on, so I check visibility only on the way on. Before switching off I close the list myself, which keeps the test from asserting something the flag's description does not settle. The walk also reaches the `Mute` row, so I create a sound manager first and the click has something real to act on.

`UpdateItemState` gets a direct test as well. I change the label, the usability, the restart marker and the state of the `AdsOff` item, and first check that the row's tick is still on, because the row keeps its own copy. After the call, the row must show the new label, be unselectable, carry the flipped marker and be unticked. I switch the item off before I mark it unusable, so that the test does not depend on whether an unusable switch can be turned off.

The counters test ends after the first opening shows `R: 3`, `M: 4` and `Q: 7`. A panel that refreshed only once would pass. I close the panel, count one more `QUESTION` moment, open it again and expect `Q: 8` with the other two unchanged. I pass false for the flush, because the panel reads the store in memory and the file has no part in this check.

The camera panel deserves the same treatment. I open it from the row and close it with its own button three times, checking the tick, the visibility and the pause count in each round. I also move the camera height to 3, put the camera node back at the origin as a fresh scene would, and build the next panel with `Adjust` still on. The camera must return to 3. The default height is 2.2537, so a screen that fell back to the default would fail clearly.

The level test needs the edges of its list. Today 3 is accepted and 99 refused, so a bound check that used `<=` where it needs `<` would let the index equal to the list's size through, and the test would not notice. A missing check for negative values would pass too. I try every index from 1 upwards, and then refuse -1, the size itself and 99. The error log is cleared before each refusal, so each one must report its own error. For index 0 I check only the row and the option, because `GetLevel()` describes a special answer when no wall is chosen and I do not want to assert how the two relate.

The choices also have to last. Switches live in memory, so a second panel must show level 2 and an unticked `AdsOff` if that is what the first one was given. To show that this comes from the registry and not from a new default, the test then drops the registry and builds a third panel, where `AdsOff` is ticked again. The panel has to be reset before that `::Test::destroy()`, because its rows point at the registry's items.

The mute test keeps its audio device in the test body and destroys the `SoundMgr` on its last line. If an assertion or exception ended the test early, the manager would survive with a reference to a dead device. I move the device into the fixture and drop the manager in `TearDown()`, right after the panel. That also lets the toggle test use the same device. While there, I click the switch on as well as off and unmute from outside while the row is ticked. The present ending leaves the row already unticked, so its last check cannot tell a refresh from no refresh.

Two small things support the rest. A `ticked` helper reads a toggle row and records a failure when the row is missing or of another kind, where the mute test's lambda would dereference a null pointer. `levelRow` returns the drop-down for its callers to assert on. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::find`, strings and vectors and should not rely on other headers to bring them in. No program code changes, so whatever these tests pin down is behaviour that the panel already has to provide.

@@ -1,7 +1,10 @@
 #include "panel/test_ui.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/node.h"
 #include "engine/null_audio.h"
@@ -26,6 +29,9 @@
     // The panel goes first, because the base TearDown() drops the stores and switches it works
     // with.
     panel.reset();
+    // Dropped here and not in the tests, so that a test that stops early leaves no manager behind
+    // on a dead device.
+    SoundMgr::destroy();
     PanelTest::TearDown();
   }
   void pressButton() { ui.Find("debug")->button->OnClick.Raise(); }
@@ -39,7 +45,18 @@
     row->toggle = on;
     row->onClick();
   }
-
+  // The tick a toggle row shows. A missing row, or one of another kind, fails the test and reads
+  // as not ticked.
+  bool ticked(TestID id) {
+    const auto* row = dynamic_cast<DTToggle*>(panel->Row(id));
+    EXPECT_NE(row, nullptr);
+    return row && row->toggle;
+  }
+  // Null when the row is missing or of another kind; the callers assert on it.
+  DTDropdown* levelRow() { return dynamic_cast<DTDropdown*>(panel->Row(TestID::Level)); }
+
+  // For the tests that create a sound manager; TearDown() drops the manager before the device goes.
+  eng::NullAudioDevice device;
   eng::World world;
   eng::Widget ui{"ui"};
   eng::Node camera{"camera"}, walls{"walls"};
@@ -64,6 +81,9 @@
       {"button, then F1", true, 0, button, f1},
       {"under a dialog's pause", true, 2, f1, button},
       {"no game", false, 0, f1, button},
+      // Stays last: it leaves Adjust on, and a panel built after it would start with the camera
+      // panel open.
+      {"F1, then a switch that closes the list", true, 2, f1, [this] { toggle(TestID::Adjust, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,24 +112,61 @@
   EXPECT_EQ(game.pauses, 0);
 }
 
-TEST_F(TestUITest, AFingerHeldWhileThePanelOpensIsCancelledNotReleased) {
-  make(&game);
-  int ups = 0, cancels = 0;
-  auto up = world.touch.OnFingerUp.Subscribe([&](eng::Finger&) { ++ups; });
-  auto cancel = world.touch.OnFingerCancel.Subscribe([&](eng::Finger&) { ++cancels; });
-  world.touch.TouchDown(0, {300, 300});
-  world.Frame(0.016f);
-  // The panel opens while the finger is still down. The move and the lift that follow belong to a
-  // touch already cancelled, so they must not count as a release.
+TEST_F(TestUITest, APauseTakenWhileThePanelIsOpenOutlivesThePanel) {
+  TestUI& p = make(&game);
   pressF1();
-  world.touch.TouchMove(0, {320, 320});
-  world.touch.TouchUp(0, {320, 320});
-  // Two frames run after the lift, so that a late finger-up or a second cancel would still be
-  // counted.
-  world.Frame(0.016f);
-  world.Frame(0.016f);
-  EXPECT_EQ(cancels, 1);
-  EXPECT_EQ(ups, 0);
+  // A dialog comes up over the open panel and takes a pause of its own.
+  game.PauseGame();
+  EXPECT_EQ(game.pauses, 2);
+  pressF1();
+  EXPECT_FALSE(p.HoldsPause());
+  EXPECT_EQ(game.pauses, 1) << "the dialog still holds its pause";
+  game.ResumeGame();
+  EXPECT_EQ(game.pauses, 0);
+  // The next opening takes a new pause.
+  pressButton();
+  EXPECT_TRUE(p.HoldsPause());
+  EXPECT_EQ(game.pauses, 1);
+}
+
+TEST_F(TestUITest, FingersHeldWhileThePanelOpensAreCancelledNotReleased) {
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+  };
+  const Case cases[] = {
+      {"F1", [this] { pressF1(); }},
+      {"the debug button", [this] { pressButton(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make(&game);
+    int ups = 0, cancels = 0;
+    auto up = world.touch.OnFingerUp.Subscribe([&](eng::Finger&) { ++ups; });
+    auto cancel = world.touch.OnFingerCancel.Subscribe([&](eng::Finger&) { ++cancels; });
+    world.touch.TouchDown(0, {300, 300});
+    world.touch.TouchDown(1, {500, 300});
+    world.Frame(0.016f);
+    // The panel opens while both fingers are still down. The move and the lifts that follow belong
+    // to touches already cancelled, so they must not count as a release.
+    c.open();
+    world.touch.TouchMove(0, {320, 320});
+    world.touch.TouchUp(0, {320, 320});
+    world.touch.TouchUp(1, {500, 300});
+    // Two frames run after the lifts, so that a late finger-up or a second cancel would still be
+    // counted.
+    world.Frame(0.016f);
+    world.Frame(0.016f);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(ups, 0);
+    // The same finger coming down again is a new touch, and its lift counts.
+    world.touch.TouchDown(0, {300, 300});
+    world.Frame(0.016f);
+    world.touch.TouchUp(0, {300, 300});
+    world.Frame(0.016f);
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(ups, 1);
+  }
 }
 
 TEST_F(TestUITest, WithoutDebugFeaturesNothingShowsOrListens) {
@@ -146,6 +203,44 @@
   EXPECT_TRUE(dynamic_cast<DTToggle*>(p.Row(TestID::AdsOff))->toggle) << "adverts start off in a debug build";
 }
 
+TEST_F(TestUITest, EachToggleDrivesItsSwitchAndClosesTheListOnlyWhenMarked) {
+  // The walk reaches the Mute row too, whose click acts on the sound manager.
+  SoundMgr::Create(device);
+  TestUI& p = make(&game);
+  for (const TestItem* item : ::Test::itemList()) {
+    if (item->type != TIType::Toggle) continue;
+    SCOPED_TRACE(item->labelNor);
+    p.ShowDebugPannel();
+    toggle(item->ID, true);
+    EXPECT_TRUE(::Test::testRunning(item->ID));
+    EXPECT_EQ(item->option, 1);
+    EXPECT_EQ(p.PanelVisible(), !item->close);
+    EXPECT_EQ(game.pauses, item->close ? 0 : 1);
+    p.CloseDebugPannel();
+    toggle(item->ID, false);
+    EXPECT_FALSE(::Test::testRunning(item->ID));
+    EXPECT_EQ(item->option, 0);
+    EXPECT_EQ(game.pauses, 0);
+  }
+}
+
+TEST_F(TestUITest, ARowShowsItsChangedSwitchOnceItIsUpdated) {
+  TestUI& p = make(&game);
+  TestItem& item = ::Test::testItems().at(TestID::AdsOff);
+  const bool restart = item.needRestart;
+  ::Test::testOff(TestID::AdsOff);
+  item.labelNor = "adverts";
+  item.canUse = false;
+  item.needRestart = !restart;
+  EXPECT_TRUE(ticked(TestID::AdsOff)) << "the row keeps its own copy until then";
+  p.UpdateItemState(TestID::AdsOff);
+  const DTItem* row = p.Row(TestID::AdsOff);
+  EXPECT_EQ(row->label, "adverts");
+  EXPECT_FALSE(row->selectable);
+  EXPECT_EQ(row->flag, !restart);
+  EXPECT_FALSE(ticked(TestID::AdsOff));
+}
+
 TEST_F(TestUITest, TextsShowTheCountersAndTheVersion) {
   AdsDataMgr::Inst().data.intersRSTimes = 3;
   AdsDataMgr::Inst().data.intersQTTimes = 7;
@@ -157,6 +252,10 @@
   p.ShowDebugPannel();
   EXPECT_EQ(p.CountersText(), "R: 3\nM: 4\nQ: 7") << "refreshed on opening";
   EXPECT_FALSE(p.VersionText().empty());
+  p.CloseDebugPannel();
+  AdsDataMgr::Inst().AddIntersTimes(IntersAdsType::QUESTION, false);
+  p.ShowDebugPannel();
+  EXPECT_EQ(p.CountersText(), "R: 3\nM: 4\nQ: 8") << "refreshed on the second opening too";
 }
 
 TEST_F(TestUITest, CoinAndPropRowsGoToTheGame) {
@@ -208,6 +307,33 @@
   EXPECT_FALSE(errors.empty());
 }
 
+TEST_F(TestUITest, TheCameraPanelOpensAgainAfterItWasClosed) {
+  TestUI& p = make(&game);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    p.ShowDebugPannel();
+    toggle(TestID::Adjust, true);
+    EXPECT_TRUE(p.AdjustVisible());
+    EXPECT_TRUE(ticked(TestID::Adjust));
+    p.Camera()->OnClickClose();
+    EXPECT_FALSE(p.AdjustVisible());
+    EXPECT_FALSE(ticked(TestID::Adjust));
+    EXPECT_EQ(game.pauses, 0);
+  }
+}
+
+TEST_F(TestUITest, TheNextScreenTakesTheCameraAsItWasAdjusted) {
+  make(&game);
+  toggle(TestID::Adjust, true);
+  panel->Camera()->OnValueChanged(CameraAdjust::Axis::Y, 3);
+  EXPECT_NEAR(camera.localPosition.y, 3, 1e-5);
+  // A new scene places its camera itself; the panel has to move it back to the adjusted height.
+  camera.localPosition = glm::vec3{0};
+  TestUI& next = make(&game);
+  EXPECT_TRUE(next.AdjustVisible());
+  EXPECT_NEAR(camera.localPosition.y, 3, 1e-5);
+}
+
 TEST_F(TestUITest, AnAdjustLeftOnShowsTheCameraPanelOnTheNextScreen) {
   ::Test::testOn(TestID::Adjust);
   // The switch was turned on before this panel existed and no row is clicked, so Start() alone has
@@ -220,37 +346,74 @@
 // The sound is muted elsewhere too (a desktop key, a remembered choice): the switch
 // shows the sound as it is whenever the panel opens, and clicking it still works.
 TEST_F(TestUITest, TheMuteSwitchShowsTheSoundAsItIsWhenThePanelOpens) {
-  // Must outlive the sound manager built on it, hence the destroy() at the end of the test.
-  eng::NullAudioDevice device;
-  SoundMgr::Create(device);
-  TestUI& p = make(&game);
-  const auto shown = [&] { return dynamic_cast<DTToggle*>(p.Row(TestID::Mute))->toggle; };
+  SoundMgr& sound = SoundMgr::Create(device);
+  TestUI& p = make(&game);
   // Muted after the rows were built, so only a refresh on opening can tick the row.
-  SoundMgr::instance()->muteOn(true);
-  p.ShowDebugPannel();
-  EXPECT_TRUE(shown());
+  sound.muteOn(true);
+  p.ShowDebugPannel();
+  EXPECT_TRUE(ticked(TestID::Mute));
   EXPECT_TRUE(::Test::testRunning(TestID::Mute));
   toggle(TestID::Mute, false);
-  EXPECT_FALSE(SoundMgr::instance()->isMuteOn());
+  EXPECT_FALSE(sound.isMuteOn());
+  toggle(TestID::Mute, true);
+  EXPECT_TRUE(sound.isMuteOn());
   p.CloseDebugPannel();
-  SoundMgr::instance()->muteOn(true);
-  SoundMgr::instance()->muteOn(false);
-  p.ShowDebugPannel();
-  EXPECT_FALSE(shown());
-  SoundMgr::destroy();
+  // The row is still ticked here, so only a refresh on opening can clear it.
+  sound.muteOn(false);
+  p.ShowDebugPannel();
+  EXPECT_FALSE(ticked(TestID::Mute));
+  EXPECT_FALSE(::Test::testRunning(TestID::Mute));
 }
 
 TEST_F(TestUITest, TheLevelDropDownWritesItsIndexAndRefusesOneOutsideTheList) {
-  TestUI& p = make(&game);
-  auto* row = dynamic_cast<DTDropdown*>(p.Row(TestID::Level));
+  make(&game);
+  auto* row = levelRow();
+  ASSERT_NE(row, nullptr);
+  const std::vector<std::string>& names = ::Test::levelNames();
+  const TestItem& item = ::Test::testItems().at(TestID::Level);
+  const int count = static_cast<int>(names.size());
+  ASSERT_GT(count, 3);
+  for (int i = 1; i < count; ++i) {
+    SCOPED_TRACE(i);
+    row->OnValueChanged(i);
+    EXPECT_EQ(row->dropdown, i);
+    EXPECT_EQ(item.option, i);
+    EXPECT_EQ(::Test::GetLevel().name, names[i]);
+  }
+  row->OnValueChanged(0);
+  EXPECT_EQ(row->dropdown, 0);
+  EXPECT_EQ(item.option, 0);
   row->OnValueChanged(3);
-  EXPECT_EQ(::Test::GetLevel().name, ::Test::levelNames()[3]);
   // An index outside the list changes neither the row nor the stored option: both stay at 3, and
-  // an error is logged.
-  row->OnValueChanged(99);
-  EXPECT_EQ(row->dropdown, 3);
-  EXPECT_EQ(::Test::testItems().at(TestID::Level).option, 3);
-  EXPECT_FALSE(errors.empty());
+  // an error is logged each time. The size of the list is the first index past its end.
+  for (int outside : {-1, count, 99}) {
+    SCOPED_TRACE(outside);
+    errors.clear();
+    row->OnValueChanged(outside);
+    EXPECT_EQ(row->dropdown, 3);
+    EXPECT_EQ(item.option, 3);
+    EXPECT_EQ(::Test::GetLevel().name, names[3]);
+    EXPECT_FALSE(errors.empty());
+  }
+}
+
+TEST_F(TestUITest, TheRowsOfTheNextScreenShowTheChoicesMadeOnThisOne) {
+  make(&game);
+  auto* row = levelRow();
+  ASSERT_NE(row, nullptr);
+  row->OnValueChanged(2);
+  toggle(TestID::AdsOff, false);
+  make(&game);
+  row = levelRow();
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->dropdown, 2);
+  EXPECT_FALSE(ticked(TestID::AdsOff));
+  // A new launch starts from the defaults. The panel goes before the registry, because its rows
+  // point at the registry's items.
+  panel.reset();
+  ::Test::destroy();
+  make(&game);
+  EXPECT_TRUE(ticked(TestID::AdsOff));
 }
 
 // The game screen again, with what the stores held when it was built.
